capture_transcript can only page forward from `afterSequence`. A view that opens a long transcript usually wants its end first. Today it must either fetch all the earlier pages or work out where the last page starts, and no reply says whether older segments remain. Let a call pass `beforeSequence` to get the up to 100 stored segments just before that sequence, still in ascending order. `cursor` and `hasMore` should then describe the older direction. A number past the end should give the newest page. Refuse a call that gives both arguments. Calls without `beforeSequence` must answer as they do now.

The command has one direction. `run_transcript` reads `id` and `afterSequence`, treats a missing `afterSequence` as 0, and the page is cut by an `upper_bound` on that number. Without a known sequence, a caller therefore starts at segment 1. The store allows up to 10,000 versions per recording and a page holds 100, so reaching the end of the longest transcript by following the cursor takes 100 calls.

There is a shortcut today, but it is awkward. With 250 segments stored, asking after 300 gives an empty page whose cursor is drawn back to 250, and the caller can then ask after 150 to get 151 to 250. That costs an extra call, makes the caller do arithmetic on sequences, and leaves `hasMore` describing only newer segments. Reading towards the start is really a paging job, so it belongs here.

I add an optional `beforeSequence` argument. The reply keeps its members, and only the meaning of `cursor` and `hasMore` follows the direction: the cursor is the sequence of the first segment on the page, and `hasMore` says whether anything older is stored. Passing that cursor back as `beforeSequence` gives the adjoining older page with no overlap, because the bound is exclusive. The segments stay in ascending order, so a view can put a page in front of what it already shows without reversing it.

Take 250 stored segments and a call with `beforeSequence` 251. The present code never reads that argument, so the cursor is 0 and the reply holds 1 to 100 with cursor 100 and `hasMore` true. With the new code, `lower_bound` finds the end of the vector, `first` is set 100 places before it, and the reply holds 151 to 250 with cursor 151 and `hasMore` true. Going on with 151 gives 51 to 150 and cursor 51, and going on with 51 gives 1 to 50, cursor 1 and `hasMore` false.

The caller does not need to know the last sequence. Any number beyond it makes `lower_bound` return the end, so a large constant gives the newest page. To follow a live recording from there, the view uses the sequence of the last segment it received as `afterSequence`, not the backward cursor, which points at the other end of the page. A segment can have several stored versions, so a view that reads backwards should keep the version with the highest sequence when an older one turns up on a later page.

Both arguments in one call would ask for a range, which is a different feature with its own questions about which end the page sticks to. I refuse that combination through `context.args.mismatch`, which yields the same kind of `Rejection` as the other argument failures and happens before the store is touched. Silently preferring one argument would hide a mistake in the caller. This does change one case: a call that sends both today has `beforeSequence` ignored, and it will now be rejected. A mistyped `beforeSequence` is likewise rejected from now on.

`read_transcript_blocking` is declared in the header with a plain `after` parameter, and tests probably call it directly, so its signature has to stay. I turn it into a thin forwarder to an internal `read_transcript_page`, which takes a small `PageRequest` holding both bounds. A struct seems better to me than two neighbouring integer parameters, which are easy to swap. The function is declared early in the unnamed namespace because `capture_transcript` uses it above its definition. The request is also built as a named object before the `co_await`, since the header of `run_capture_body` warns that g++ 12 mishandles temporaries in such expressions.

I considered a separate backward reader, but it would repeat the file check, the status lookup, the lock and the preview load, and the two could drift apart. Instead the single function picks a `first` and a `last` iterator, and the serialising loop runs between them. Going forward, `last` is the end of the vector and the loop's size check still limits the page. Going backward, the distance is already at most `kTranscriptPageSize`, so the same check never cuts a page short. Everything is still read under the same hold of the status's mutex, so a backward page also matches the partial text, state and revision beside it.

The edge cases are at the two ends. With nothing stored, `first` must not be dereferenced, so the cursor stays 0, and `hasMore` is false because `first` equals `stored.begin()`. With segments stored and `beforeSequence` 0 or 1, `last` is the beginning, the page is empty, the cursor is 1 and `hasMore` is false. In a non-empty vector `first` is always a valid element: either `last` lies past at least one segment and `first` moves back, or both are the beginning. A recording without a live transcript still gets its fixed reply, since that check runs before any page is read.

When `before` is absent, the forward path gives the same values as today: the same `upper_bound`, the same cursor rule and the same comparison with the last stored sequence. The comment about sequences needs new wording, because the search now covers both ends and the old text speaks only of the first segment after `after`. The example comment gains the backward figures, and the description at the top of the file gains the second way of paging.

Tests should go through the command, as the new argument is read there. With 250 stored segments I would pin the pages for 251, 151 and 51, a number far past the end, and 1, each with its cursor and `hasMore`. An empty transcript and exactly 100 segments are worth a case as well, the latter because `hasMore` must be false when the page reaches segment 1. One more test should check that giving both arguments is rejected, and the existing forward cases should pass as they stand.

@@ -3,11 +3,16 @@
  * live status. The arguments are read first, then the store is locked for the signed-in owner and
  * the manifest looked up; a recording not marked for a live transcript gets a fixed reply.
  * Otherwise a second blocking step loads the preview and cuts the page from it. Passing the
- * returned cursor back as `afterSequence` gives the next page.
+ * returned cursor back as `afterSequence` gives the next page. With `beforeSequence` the pages run
+ * from the newest segments towards the oldest instead, and the returned cursor goes back as
+ * `beforeSequence`.
  */
 #include "capture/live/transcript_paging.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "base/pass_on.hpp"
@@ -21,9 +26,20 @@
 
 using json = nlohmann::json;
 
+// Which page to read: the one that starts after `after` or, when `before` is set, the one that
+// ends just before it. Neither bound is part of the page.
+struct PageRequest {
+  std::uint64_t after = 0;
+  std::optional<std::uint64_t> before;
+};
+
+// read_transcript_blocking for either direction.
+Result<json> read_transcript_page(CaptureStore& store, const CaptureOwner& owner, std::string_view id,
+                                  const PageRequest& wanted, LiveTranscriptState& state);
+
 runtime::Task<Result<json>> capture_transcript(std::shared_ptr<AppState> state,
                                                std::shared_ptr<LiveTranscriptState> live, std::string id,
-                                               std::uint64_t after) {
+                                               PageRequest wanted) {
   // Any signed-in role may read a transcript.
   auto locked = co_await lock_capture_store_for_owner(*state, RoleCheck::any_role);
   if (!locked) co_return pass_on(locked);
@@ -35,8 +51,8 @@
   auto record = co_await run_capture_body(std::move(locked->account), std::move(lookup));
   if (!record) co_return pass_on(record);
   if (!record->liveRequested) co_return not_live_transcript_reply(id);
-  CaptureBody<json> page = [store = locked->store, live, owner, id, after] {
-    return read_transcript_blocking(*store, owner, id, after, *live);
+  CaptureBody<json> page = [store = locked->store, live, owner, id, wanted] {
+    return read_transcript_page(*store, owner, id, wanted, *live);
   };
   // The turn is empty, so reading the page does not hold up work that needs `account_lock`.
   co_return co_await run_capture_body(AccountTurn(), std::move(page));
@@ -47,8 +63,15 @@
   if (!id) co_return pass_on(id);
   auto after = context.args.optional_u64("afterSequence");
   if (!after) co_return pass_on(after);
+  auto before = context.args.optional_u64("beforeSequence");
+  if (!before) co_return pass_on(before);
+  // The two ask for opposite directions, so a call gives at most one of them.
+  if (*after && *before) {
+    co_return std::unexpected(context.args.mismatch("beforeSequence", "it cannot be combined with afterSequence"));
+  }
   // Without `afterSequence` the cursor is 0, which lies before the first sequence, 1.
-  co_return to_reply(co_await capture_transcript(context.state, std::move(live), std::move(*id), after->value_or(0)));
+  const PageRequest wanted{after->value_or(0), *before};
+  co_return to_reply(co_await capture_transcript(context.state, std::move(live), std::move(*id), wanted));
 }
 
 }  // namespace
@@ -60,6 +83,13 @@
 
 Result<json> read_transcript_blocking(CaptureStore& store, const CaptureOwner& owner, std::string_view id,
                                       std::uint64_t after, LiveTranscriptState& state) {
+  return read_transcript_page(store, owner, id, PageRequest{after, std::nullopt}, state);
+}
+
+namespace {
+
+Result<json> read_transcript_page(CaptureStore& store, const CaptureOwner& owner, std::string_view id,
+                                  const PageRequest& wanted, LiveTranscriptState& state) {
   auto path = ensure_live_transcript_file(store, owner, id);
   if (!path) return pass_on(path);
   auto shared = find_live_status(state, owner, id);
@@ -74,24 +104,34 @@
   if (status.revision == 0) status.revision = state.next_revision();
 
   const std::vector<Segment>& stored = status.preview.segments;
-  // Sequences run 1, 2, 3, ... in order, so the first one after `after` is found by its position.
-  const auto first = std::upper_bound(stored.begin(), stored.end(), after,
-                                      [](std::uint64_t value, const Segment& s) { return value < s.sequence; });
+  // Sequences run 1, 2, 3, ... in order, so a binary search finds where the page starts or ends.
+  auto first = std::upper_bound(stored.begin(), stored.end(), wanted.after,
+                                [](std::uint64_t value, const Segment& s) { return value < s.sequence; });
+  auto last = stored.end();
+  if (wanted.before) {
+    last = std::lower_bound(stored.begin(), stored.end(), *wanted.before,
+                            [](const Segment& s, std::uint64_t value) { return s.sequence < value; });
+    first = last - std::min<std::ptrdiff_t>(last - stored.begin(), kTranscriptPageSize);
+  }
   json segments = json::array();
-  for (auto it = first; it != stored.end() && segments.size() < kTranscriptPageSize; ++it) {
+  for (auto it = first; it != last && segments.size() < kTranscriptPageSize; ++it) {
     segments.push_back(serialize_segment(*it));
   }
   // With 250 segments stored, after 0 gives 1 to 100, cursor 100 and more to come; after 200 gives
   // 201 to 250, cursor 250 and no more. After 300 gives an empty page with the cursor drawn back
-  // to 250, so segment 251 is not skipped later. With nothing stored the cursor is 0, whatever was
-  // asked.
+  // to 250, so segment 251 is not skipped later. Before 251, or any higher number, gives 151 to
+  // 250, cursor 151 and more to come; before 51 gives 1 to 50, cursor 1 and no more. With nothing
+  // stored the cursor is 0, whatever was asked.
   std::uint64_t cursor = 0;
-  if (!segments.empty()) {
-    cursor = segments.back()["sequence"].get<std::uint64_t>();
+  bool has_more = false;
+  if (wanted.before) {
+    if (!stored.empty()) cursor = first->sequence;
+    has_more = first != stored.begin();
   } else if (!stored.empty()) {
-    cursor = std::min(after, stored.back().sequence);
+    cursor = segments.empty() ? std::min(wanted.after, stored.back().sequence)
+                              : segments.back()["sequence"].get<std::uint64_t>();
+    has_more = stored.back().sequence > cursor;
   }
-  const bool has_more = !stored.empty() && stored.back().sequence > cursor;
   return json{{"captureId", id},
               {"cursor", cursor},
               {"hasMore", has_more},
@@ -102,6 +142,8 @@
               {"state", status.state}};
 }
 
+}  // namespace
+
 void register_transcript_command(CommandRegistry& registry, const std::shared_ptr<LiveTranscriptState>& live) {
   registry.bind<CommandId::capture_transcript>(&run_transcript, live);
 }
